The operation window tests don't pin down what happens when two orders are open at once. Where two orders are placed back to back, only the last order number is checked, so both could go to the same car unnoticed. Please cover two simultaneous orders: which car takes each, the statistics while both are out, both cars' log lines, and the takings once both are done.

The second-run test places the orders 2 to 5 and 6 to 1 after three ticks and then asserts only that Fleet.GetLastZ() is 2. That number counts accepted orders and says nothing about who serves them. If the dispatcher gave both orders to car 1, GetLastZ() would still be 2 and the assertion would pass. The check just before the refusal test also names car 1, for a single order taken when that car is back, so it does not help with two open orders.

The expected behaviour is clear from the model. FreeCars hands out the lowest free car, so with the default five cars the first order goes to car 1 and the second to car 2. I sharpen the second-run test by comparing the whole log with two acceptance lines, both stamped Stamp(3), the first naming car 1 and the second car 2. With both orders on car 1 the old assertion passes, while the new comparison fails on the second line. It also makes the restart more meaningful, because cars 1 and 2 are then known to be out when the old run is left.

That test leaves its run before any car finishes, so the rest needs a test of its own. It orders 3 to 7 and 2 to 5 at minute 0, checks both acceptance lines, and makes one tick. A car reaches its pickup point one minute later than the distance from the base, and distances between different points are at least 1, so no leg can end in that first tick. The statistics must therefore read 3 cars in the garage, 2 out, 0 completed, 2 open and 0грн.

The awkward part is the order of the four car lines. The distances come from the random fill, so either car may be back first, and the two may even finish in the same minute. I could sort the expected lines by minute, but that needs a rule for ties which this test has no reason to fix. Instead I check that the log has exactly 6 lines and contains each of the four expected ones with its own minute and car number. The size check catches a duplicated or stray line, and the acceptance lines are already compared in order before the tick.

The test runs to the later of the two completion minutes, less the tick already made. Suppose the distances are 4 from the base to point 3, 6 from 3 to 7, 8 from the base to point 2 and 5 from 2 to 5. Car 1 then arrives at minute 5 and is done at 11, and car 2 arrives at 9 and is done at 14. The final statistics are 5, 0, 2, 0 and 22грн., since the fee is 2 for each kilometre of both trips. Takings that kept only the last fee would show 10грн. and fail. I compute all of this through Distance, so the test does not depend on what the generator fills in.

@@ -188,6 +188,38 @@
     EXPECT_EQ(form2->Memo->Lines().last(), Accepted(Stamp(pickup + trip), 0, 4, 1));
 }
 
+TEST_F(OperationWindow, TwoOpenOrdersTakeACarEachAndBothFeesAreCounted) {
+    StartRun();
+    Order(3, 7);
+    Order(2, 5);
+    // Car 1 is taken by the first order, so the second goes to the next free car.
+    EXPECT_EQ(form2->Memo->Lines(), (QStringList{Accepted(QStringLiteral("00:00"), 3, 7, 1),
+                                                 Accepted(QStringLiteral("00:00"), 2, 5, 2)}));
+    Tick();
+    EXPECT_EQ(Statistics(), (QStringList{"3", "2", "0", "2", "0грн."}));
+
+    const int firstPickup = Distance(0, 3) + 1;
+    const int firstDone = firstPickup + Distance(3, 7);
+    const int secondPickup = Distance(0, 2) + 1;
+    const int secondDone = secondPickup + Distance(2, 5);
+    // One of the ticks has already been made above.
+    Tick(qMax(firstDone, secondDone) - 1);
+    // The distances come from the random fill, so either car may be back first: the lines are
+    // looked up wherever they stand, and the size shows that there are no others.
+    const QStringList lines = form2->Memo->Lines();
+    EXPECT_EQ(lines.size(), 6);
+    const QStringList carLines{CarLine(firstPickup, 1, kArrived), CarLine(firstDone, 1, kBackHome),
+                               CarLine(secondPickup, 2, kArrived),
+                               CarLine(secondDone, 2, kBackHome)};
+    for (const QString& line : carLines) {
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    }
+    // The takings are the sum of both trips, at 2 for each kilometre.
+    const int takings = (Distance(3, 7) + Distance(2, 5)) * 2;
+    EXPECT_EQ(Statistics(),
+              (QStringList{"5", "0", "2", "0", QStringLiteral("%1грн.").arg(takings)}));
+}
+
 TEST_F(OperationWindow, RefusedOrWithdrawnOrdersChangeNothing) {
     struct Case {
         const char* a;
@@ -251,6 +283,9 @@
     Order(2, 5);
     Order(6, 1);
     ASSERT_EQ(Fleet.GetLastZ(), 2);
+    // Cars 1 and 2 are both out when the old run is left.
+    EXPECT_EQ(form2->Memo->Lines(),
+              (QStringList{Accepted(Stamp(3), 2, 5, 1), Accepted(Stamp(3), 6, 1, 2)}));
 
     Click(form2->BtExit);
     // BtExit stops the timer, unlike a close from the title bar.
